The HUD window tests check that clicks pass through around the pill with one left click 30 px above it. That point lies beyond the pill's shadow, so no click is tried where the shadow shows, and none at the sides, below the pill or with another button. Please have the tests show that left, middle and right clicks close to the middle of each of the pill's edges reach the window below as the same button, both just outside the pill and in its shadow while a compositor runs. A HUD that swallows such clicks blocks the app beneath it.

The promise under test is that the HUD takes the pointer on the pill and leaves everything else to the window below. The pass-through clicks go to aboveThePill(), which is the pill's horizontal centre at pill.top() - 30. The compositor test gives the shadow's room as 12 px around the pill, so its click lands 18 px beyond the shadow's outer edge. The one area where the window shows something and yet must not take the pointer is therefore never clicked.

Take a pill with its left edge at 540, its top at 670 and a size of 200 by 40 on a 1280 by 720 screen. The present click goes to (639, 640), while the shadow region begins at row 658. That click would reach the window below even if the whole shadow took the pointer. With a distance of half the shadow's room, 6 px, the clicks go to (534, 689), (639, 664), (745, 689) and (639, 715). The first three are inside the shadow, and the fourth is under the pill, where the HUD's area ends.

The compositor test does already compare the server's input shape with the pill's rectangle, and I keep that comparison as it is. It says what shape the server holds, whereas a click says who receives the press, which is what a user notices. The two checks belong together, and at the moment the click half is the weak one because of where it is aimed.

The observer can only send button 1, since the number is written into both the press and the release. I give click() a button parameter that defaults to XCB_BUTTON_INDEX_1, so the existing calls keep sending a left click to the same point. The same parameter has to feed the press and the release, otherwise a button would stay down on the server and disturb the next click. I prefer this to a second method for right clicks, because the sequence of motion, press and release is identical.

ClickCounter only counts, so it could not tell a right click from a left one. I let it remember the button of its last press as well. Comparing that with the expected Qt button makes the check say that the press arrived as it was sent, not merely that some press arrived. The count keeps its meaning, so existing comparisons with below.presses are unaffected.

The clicks themselves go into one fixture helper that takes the distance from the pill's edge, because two tests need the same four points and the same three buttons. It reads the count before each click and waits for exactly one more, so it works whatever was clicked earlier; the compositor test has already made one click by then. A failed wait names the button and the point, which matters in a loop of twelve clicks. I considered moving aboveThePill() closer instead, but then the farther point would no longer be tried, and I don't want to give up a check that exists.

The points need some care with QRect, whose right() and bottom() are the last pixels inside the rectangle. Adding the distance to them, and subtracting it from left() and top(), makes a distance of 1 the first pixel outside on each side. In the example these are columns 539 and 740 and rows 669 and 710. The pill stands 10 px above the bottom of the screen, so the helper's comment limits the distance to 10; a larger one would aim past the last row. Both distances I use, 1 and 6, are within that.

Double clicks are another trap, since fast presses at one point can be merged into a double-click event. The helper goes from edge to edge, so two presses in a row are always far apart, and when the button changes the pointer also moves from the bottom edge back to the left one. Waiting for each press before sending the next also keeps a failure tied to its own click.

For the edge itself I add a separate test instead of extending the one that already counts one click on each window, because its exact counts should stay readable. The new test waits until the input shape is the pill's rectangle, clicks 1 px outside, and checks that the hit area saw no press. It then clicks the centre and expects one press there, which shows that the counter is really watching and that the HUD still takes what is its own. I only use the left button on the pill, because what the HUD does with other buttons there is a different question.

In the compositor test I name the 12 px as shadowRoom and derive the click distance from it, so that the shadow region and the clicks inside it cannot drift apart. The new clicks come before the compositor stops, while the shadow is still showing. None of this asks for new behaviour from the program: the clicks follow from the input shape that the tests already expect.

@@ -113,11 +113,11 @@
         Reply r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return r ? r->focus : XCB_NONE;
     }
-    void click(QPoint at) const
+    void click(QPoint at, uint8_t button = XCB_BUTTON_INDEX_1) const
     {
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), int16_t(at.x()), int16_t(at.y()), 0);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
     }
 
@@ -158,9 +158,14 @@
 class ClickCounter : public QWidget {
 public:
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton; // the last press's
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastButton = event->button();
+    }
 };
 
 // Counts the presses that reach the widget it watches.
@@ -223,6 +228,29 @@
         time.clock.advance(2.0);
     }
     QPoint aboveThePill() const { return QPoint(pill.center().x(), pill.top() - 30); }
+    // Left, middle and right clicks distance px outside the middle of each of
+    // the pill's edges reach the window below. At most 10: the pill stands
+    // that far above the screen's bottom.
+    void expectClicksReachBelow(int distance)
+    {
+        const QPoint middle = pill.center();
+        const QPoint around[] = {{pill.left() - distance, middle.y()},
+                                 {middle.x(), pill.top() - distance},
+                                 {pill.right() + distance, middle.y()},
+                                 {middle.x(), pill.bottom() + distance}};
+        const std::pair<uint8_t, Qt::MouseButton> buttons[] = {{XCB_BUTTON_INDEX_1, Qt::LeftButton},
+                                                               {XCB_BUTTON_INDEX_2, Qt::MiddleButton},
+                                                               {XCB_BUTTON_INDEX_3, Qt::RightButton}};
+        for (const auto &button : buttons) {
+            for (const QPoint &at : around) {
+                const int before = below.presses;
+                x.click(at, button.first);
+                EXPECT_TRUE(test::waitUntil([&] { return below.presses == before + 1; }))
+                    << "button " << int(button.first) << " at " << at.x() << ", " << at.y();
+                EXPECT_EQ(below.lastButton, button.second);
+            }
+        }
+    }
 
     X11Observer x;
     ManualClockScope time;
@@ -334,15 +362,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return x.shape(id) != QRegion() && (x.shape(id) - QRegion(local)).isEmpty(); }));
 
     x.startCompositor();
-    // The shadow's room: 12 px around the pill (below it the HUD's area ends).
-    const QRegion shadow(local.adjusted(-12, -12, 12, 0));
+    // The shadow's room around the pill, in px (below it the HUD's area ends).
+    const int shadowRoom = 12;
+    const QRegion shadow(local.adjusted(-shadowRoom, -shadowRoom, shadowRoom, 0));
     EXPECT_TRUE(test::waitUntil([&] { return (shadow - x.shape(id)).isEmpty(); })) << "the shadow shows";
     EXPECT_EQ(x.shape(id, XCB_SHAPE_SK_INPUT), QRegion(local)) << "the input shape is still the hit area";
     x.click(aboveThePill());
     EXPECT_TRUE(test::waitUntil([&] { return below.presses == 1; }));
 
+    // In the shadow itself, where the window does show something.
+    expectClicksReachBelow(shadowRoom / 2);
+
     x.stopCompositor();
     EXPECT_TRUE(test::waitUntil([&] { return (x.shape(id) - QRegion(local)).isEmpty(); })) << "the pill alone again";
+}
+
+// The HUD takes the pointer up to the pill's edge and no further: one pixel
+// outside it a click is the window below's, whichever button it is.
+TEST_F(HUDWindowOnX11, ClicksBesideThePillReachTheWindowBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(showHUD());
+    IOSHUDView *view = components.iosView();
+    ASSERT_TRUE(view);
+    const QRect local = pill.translated(-window->pos()); // shapes are in the window's coordinates
+    ASSERT_TRUE(test::waitUntil([&] { return x.shape(id, XCB_SHAPE_SK_INPUT) == QRegion(local); }));
+
+    PressCounter onPill;
+    view->hitArea()->installEventFilter(&onPill);
+    expectClicksReachBelow(1);
+    EXPECT_EQ(onPill.presses, 0);
+    x.click(pill.center());
+    EXPECT_TRUE(test::waitUntil([&] { return onPill.presses == 1; })) << "the pill is still the HUD's";
 }
 
 // The window covers what its HUD may draw, not the screen, so its buffer is
